PCX files with one plane of two bits per pixel, the four-colour format of CGA screens, are refused today, although the reader takes one, four and eight bits. Old clip art in this format therefore cannot be opened. ReadPcx should return such a file as a depth 4 picture with its pixels unchanged. Version 5 files should use the first four colours of the header palette. Older files should use the CGA background and colour set stored there, and version 3 files bright cyan, magenta and white on black. Unused colour table entries should be black.

The gap sits in depthOf. For a header with bits 2 and planes 1, the 1-bit plane rule does not match and the product of bits and planes is 2. The single-plane rule then accepts only 1, 4 and 8, and the last rule needs 8 bits and 3 planes. The function returns 0, which stands for an unsupported layout, so ReadPcx probably gives up on the file at that point.

The format itself is legitimate. Two bits in one plane is how a 320-dot CGA screen was stored, and early paint programs wrote many such files. ReadRasterFile passes on whatever ReadPcx returns, so a refusal here means that the user cannot open the picture at all.

The result needs a depth that the rest of the program understands. The readers promise DIB blocks of depth 1, 4, 8 or 24, and PictureBuilder::create fails for other depths, so returning 2 from depthOf would only move the failure. Depth 4 is the smallest permitted depth that holds the values 0 to 3, so each pixel becomes a 4-bit index with the same value. Depth 8 would work too, but it would double the size of the rows for no gain.

Changing depthOf alone would be wrong, and worse than the refusal. In the row loop, the branch for planes equal to 1 copies rowBytes bytes straight from the decoded line into the row. That suits a picture whose stored depth equals the DIB depth. Here the line packs four pixels into a byte, while the row needs two pixels per byte, so a plain copy would show the wrong pixels. It would also want more bytes than a tightly packed line contains.

So the four-colour case has to be tested before the planes check in that loop. The same test is needed in depthOf, in setColours and in the loop, and the three must agree. I therefore give it a small predicate, isFourColour, which is true only for bits 2 with planes 1. Two planes of two bits still come out of depthOf as 0, because their product is 4 but planes is not 1.

The widening itself is a loop over the width. PCX puts the leftmost pixel in the top bits, so pixel x comes from byte x / 4, shifted right by 6, 4, 2 or 0. An even x writes its index into the high half of the row byte, and an odd x adds its index to the low half. Because the even pixel assigns the whole byte, the result does not depend on what the row held before, and an odd width leaves the last low half at zero.

Take a width of 6 and a decoded line of 0x1B 0xE4. The first byte holds the pixels 0, 1, 2, 3, and the second holds 3, 2, 1, 0, of which only the first two belong to the picture. At present depthOf returns 0 for this header. With the new loop the row starts with 0x01 0x23 0x32, and the two surplus pixels in the second byte are never read out. A plain copy would have needed three bytes from a line of two.

The colours need more care than the pixels. None of the conditions in setColours that I am touching applies to bits 2, since the version 3 grey ramp requires 8 bits. Without a branch of its own, a four-colour picture would keep the default colour table, and its colours would be those of the first four default entries, whatever the file says. That is readable but wrong for nearly every file.

Before version 5, the header does not store four RGB triples for this format. It stores the settings of the CGA card: the background colour in the high half of the first palette byte, and in the byte at offset 3 of the palette a bit for the colour set and a bit for brightness. I name those two bits 0x40 and 0x20 as constants. The top bit, 0x80, switches the colour burst off, which only changes how a composite monitor shows the picture, so I leave it out.

The hardware rule makes the three foreground colours easy to compute. Entry i is CGA colour 2 * i, plus 1 for the cyan, magenta and white set, plus 8 when bright. A version 2 file with 0x10 in the first palette byte and 0x60 at offset 3 gets background colour 1, which is blue (0x00, 0x00, 0xAA), and then colours 11, 13 and 15. Those are light cyan (0x55, 0xFF, 0xFF), light magenta (0xFF, 0x55, 0xFF) and white.

With zero in both bytes, the picture gets a black background and colours 2, 4 and 6. Colour 6 is the one exception in the CGA scheme: by the formula it would be a dark yellow of 0xAA, 0xAA, 0x00, but the monitors halve its green and show brown. I set its green to 0x55, because a picture with brown wood or earth looks plainly wrong otherwise. Bright yellow, colour 14, follows the formula.

Version 3 marks a file without palette information, so its palette bytes cannot be trusted; the grey ramp for 8-bit pictures of version 3 rests on the same fact. For those I use bright cyan, magenta and white on black, which is the usual look of a CGA graphics screen. For version 5 I read the first four header triples as RGB, because programs of that generation probably store real colours there. That choice is worth checking against a few real files.

A depth 4 block has a table of 16 entries, and only the first four can be indexed here. I clear entries 4 to 15 with clearColours, so the table does not offer default colours that have nothing to do with the picture. The other formats are unaffected, since the new branch in setColours, the new case in the row loop and the new line in depthOf all require bits 2 and one plane.

Tests should build small four-colour files for versions 2, 3 and 5 and check the depth, the row bytes and the first four colours. The 6-pixel line above covers the partial last byte, and a 5-pixel line covers the odd width. The version 2 cases should include the brown entry and both colour sets, and the version 3 case should put misleading values in the palette bytes to prove that they are ignored. A header with bits 2 and planes 2 should still give 0.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 768;
+
+// Where older four-colour files keep their CGA settings: the background colour is the high half
+// of the first header palette byte, the choice of the other three is in the byte at this offset.
+constexpr std::size_t kCgaChoiceByte = 3;
+constexpr unsigned kCgaWhiteSet = 0x40; // cyan, magenta, white; otherwise green, red, yellow
+constexpr unsigned kCgaBright = 0x20;
 
 struct PcxHeader {
     unsigned version = 0;
@@ -21,6 +27,12 @@
     std::uint32_t lineBytes = 0;
     const std::uint8_t* palette16 = nullptr;
 };
+
+// One plane of two bits per pixel, as on the 320-dot CGA screen. A DIB has no such depth, so
+// these pictures are widened to depth 4.
+bool isFourColour(const PcxHeader& h) {
+    return h.bits == 2 && h.planes == 1;
+}
 
 // Decodes one line of one plane. A run never reaches into the next line: what is left of it
 // is dropped. Returns false when the data ends first.
@@ -49,8 +61,22 @@
     if (h.bits == 1 && h.planes >= 2 && h.planes <= 4) return 4;
     const unsigned depth = h.bits * h.planes;
     if (h.planes == 1 && (depth == 1 || depth == 4 || depth == 8)) return depth;
+    if (isFourColour(h)) return 4;
     if (h.bits == 8 && h.planes == 3) return 24;
     return 0;
+}
+
+// Spreads a line of 2-bit pixels, the leftmost in the top bits of its byte, into 4-bit indices.
+// Whatever the line holds after the last pixel is left out.
+void widenTwoBitPixels(const std::vector<std::uint8_t>& line, const PcxHeader& h,
+                       std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < h.width; ++x) {
+        const unsigned index = (line[x / 4] >> (6 - 2 * (x & 3))) & 3u;
+        if (x & 1)
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | index);
+        else
+            row[x / 2] = static_cast<std::uint8_t>(index << 4);
+    }
 }
 
 // Spreads the lines of 1-bit planes into 4-bit indices: plane k gives bit k.
@@ -65,6 +91,44 @@
     }
 }
 
+// Sets an entry to one of the 16 CGA colours: bit 0 is blue, bit 1 green, bit 2 red and
+// bit 3 bright.
+void setCgaColour(unsigned index, unsigned cga, PictureBuilder& out) {
+    const unsigned base = (cga & 8u) ? 0x55u : 0u;
+    const auto level = [base](unsigned on) {
+        return static_cast<std::uint8_t>(base + (on ? 0xAAu : 0u));
+    };
+    const std::uint8_t red = level(cga & 4u);
+    std::uint8_t green = level(cga & 2u);
+    const std::uint8_t blue = level(cga & 1u);
+    // CGA monitors halve the green of dark yellow, which makes it brown.
+    if (cga == 6) green = 0x55;
+    out.setColour(index, red, green, blue);
+}
+
+// Version 5 files store the four colours themselves, older ones the settings of the CGA card.
+// Version 3 files have no palette: they get bright cyan, magenta and white on black.
+void setFourColours(const PcxHeader& h, PictureBuilder& out) {
+    out.clearColours(4);
+    if (h.version == 5) {
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::uint8_t* c = h.palette16 + 3 * i;
+            out.setColour(i, c[0], c[1], c[2]);
+        }
+        return;
+    }
+    unsigned background = unsigned{h.palette16[0]} >> 4;
+    unsigned choice = h.palette16[kCgaChoiceByte];
+    if (h.version == 3) {
+        background = 0;
+        choice = kCgaWhiteSet | kCgaBright;
+    }
+    const unsigned set = ((choice & kCgaWhiteSet) ? 1u : 0u) + ((choice & kCgaBright) ? 8u : 0u);
+    setCgaColour(0, background, out);
+    for (unsigned i = 1; i < 4; ++i)
+        setCgaColour(i, 2 * i + set, out);
+}
+
 void setColours(const PcxHeader& h, const std::uint8_t* data, std::size_t size,
                 PictureBuilder& out) {
     if (h.bits == 1 && h.planes >= 2) {
@@ -77,6 +141,8 @@
         const std::uint8_t* c = data + size - kPaletteBytes;
         for (unsigned i = 0; i < 256; ++i, c += 3)
             out.setColour(i, c[0], c[1], c[2]);
+    } else if (isFourColour(h)) {
+        setFourColours(h, out);
     } else if (h.bits == 8 && h.planes == 1 && h.version == 3) {
         for (unsigned i = 0; i < 256; ++i) {
             const auto v = static_cast<std::uint8_t>(i);
@@ -122,7 +188,10 @@
         for (unsigned k = 0; k < h.planes; ++k)
             if (!decodeLine(in, lines.data() + k * std::size_t{h.lineBytes}, h.lineBytes)) return 0;
         std::uint8_t* row = out.row(y);
-        if (h.planes == 1) {
+        if (isFourColour(h)) {
+            // The row is wider than the coded line here, so it cannot be copied.
+            widenTwoBitPixels(lines, h, row);
+        } else if (h.planes == 1) {
             std::copy(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rowBytes), row);
         } else if (depth == 4) {
             mergeBitPlanes(lines, h, row);
